The client tests change the companion target only before a link exists, so nothing checks what happens to a live link when the target changes. LwClient offers two behaviours here: retarget moves the link to the new companion at once, while setTarget leaves the link alone until the next connection attempt. If the two were confused, radio commands could reach the wrong program without any test failing. Please cover both cases with two companions running side by side, checking which one receives the commands and that command ids keep rising when a dropped link comes back on the new target.

LwClient has two ways to change its target, and its header gives them different promises. setTarget is used from the next connection attempt on, while retarget makes a new target take effect at once when the client is linked. The four test slots declared today cover commands, events, reconnecting and an absent companion. None of them is about a target that changes under a live link, so a retarget that merely stored the new port, or a setTarget that cut the current link, would probably go unnoticed.

The difference matters because commands are dropped silently while unlinked, and a linked client sends them to whichever companion holds the socket. After a settings change, a frequency request that still goes to the old program looks perfectly normal from the client's side. Only the receiving end can tell, so the tests need two CompanionServer objects listening at the same time. Each one calls listen with no port, so the system gives them different free ports and the second is a genuinely new target.

For retarget I link to the first server, call retarget with the second server's port and enabled set to true, and wait for the announce on the second. The QTRY macros wait five seconds by default, while k_reconnectMs is 15000. An implementation that left the move to the ordinary reconnect timer would therefore fail, which is the right way to test "at once". I also watch the first server's peer for its disconnected signal, because a moved link should not leave the old socket open.

The awkward part is the command id. The header says that the sequence rises across reconnections, but it does not say whether giving up the old link during a retarget sends a command that takes a number. A check on the full JSON would fix a detail that I only infer. So CompanionServer also records the cmd field of each message in a names list, next to the full text in received. The alternative is to search the JSON strings for a substring, but comparing names is clearer and also shows an unexpected extra command.

For example, after the move the test calls setFrequency(7030). The second server's names should then be link.announce followed by radio.frequency.set, and the first server's names must not contain radio.frequency.set. At present the server keeps only compact JSON such as {"cmd":"radio.frequency.set","data":{"freq_khz":7030},"id":"2","type":"cmd"}, where the id is part of any whole-string comparison. With the new list, the same message also yields the plain string radio.frequency.set. Text that is not a JSON object still records "{}" in received and gives an empty name, so the two lists stay the same length.

For setTarget the ids can be pinned. I link to the first server, set the second server's port, and call startTune. The first server must receive link.announce and radio.tune, and the second must still have received nothing. Then the first server closes its peer, and the retry has to reach the second server. The announce takes id 1 and the tune takes id 2, so the announce on the second server must carry id 3. That agrees with the existing reconnect test, whose last check expects a link.announce with id 3 after one earlier command.

The retry would normally wait the full 15000 ms. I find the lwReconnectTimer child, shorten its interval and restart it once disconnectedFromLw has arrived. reconnectTimer() returns a const pointer, so it cannot be used to change the interval, and findChild is the practical way in. Waiting for the unlink first matters, because a timer restarted before the drop is handled could be started again by the client.

The description at the top of the file says that a test checks one of three things, which stops being true, so it gains the target change as a fourth. The existing checks keep their expectations, since received is filled exactly as before and names is only an additional list. In both new tests the servers are declared before the client, so the client is destroyed while they still exist.

@@ -1,8 +1,9 @@
 /*
  * Tests LwClient against a local WebSocket server that stands in for the companion program. Each
- * test first links the client through link(). It then checks one of three things: the JSON
- * commands the server recorded, the signals the client emits for incoming events, or the reconnect
- * timer when the link drops or never forms. Expected commands are built by cmd() in the same
+ * test first links the client through link(). It then checks one of four things: the JSON
+ * commands the server recorded, the signals the client emits for incoming events, the reconnect
+ * timer when the link drops or never forms, or which of two servers gets the commands when the
+ * target changes under a live link. Expected commands are built by cmd() in the same
  * compact, key-sorted form the server records.
  */
 #include "radio/lwclient.h"
@@ -34,6 +35,7 @@
                 // recorded as "{}" rather than dropped.
                 const QJsonObject msg = QJsonDocument::fromJson(text.toUtf8()).object();
                 received << QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact));
+                names << msg.value(QStringLiteral("cmd")).toString();
             });
         });
         // With no port given, listen picks a free one, which callers read back through
@@ -46,6 +48,7 @@
     QWebSocketServer server{QStringLiteral("Lampwick"), QWebSocketServer::NonSecureMode};
     QWebSocket *peer = nullptr;
     QStringList received;
+    QStringList names; // the cmd field of each message in received, in the same order
 };
 
 // Keys appear in sorted order (cmd, data, id, type) and the id is a string, e.g. cmd(10,
@@ -79,6 +82,8 @@
     void commandsWhileLinked();
     void eventsToSignals();
     void reconnectKeepsCounting();
+    void retargetWhileLinked();
+    void setTargetWhileLinked();
     void absentCompanion();
 };
 
@@ -179,6 +184,48 @@
     QCOMPARE(lw.received.last(), cmd(3, "link.announce", R"({"controller":"Tallis"})"));
 }
 
+// A new target through retarget() moves the live link without waiting for a drop.
+void TestLwClient::retargetWhileLinked()
+{
+    CompanionServer before;
+    CompanionServer after;
+    LwClient client;
+    QVERIFY(link(client, before));
+    QSignalSpy closed(before.peer, &QWebSocket::disconnected);
+    client.retarget(QStringLiteral("127.0.0.1"), after.server.serverPort(), true);
+    // Only names are compared: giving up the old link may take an id of its own.
+    QTRY_COMPARE(after.names, QStringList{QStringLiteral("link.announce")});
+    QTRY_VERIFY(!closed.isEmpty());
+    client.setFrequency(7030);
+    QTRY_COMPARE(after.names.size(), 2);
+    QCOMPARE(after.names.last(), QStringLiteral("radio.frequency.set"));
+    QVERIFY(!before.names.contains(QStringLiteral("radio.frequency.set")));
+}
+
+// A new target through setTarget() leaves the live link alone; the next attempt uses it.
+void TestLwClient::setTargetWhileLinked()
+{
+    CompanionServer before;
+    CompanionServer after;
+    LwClient client;
+    QVERIFY(link(client, before));
+    client.setTarget(QStringLiteral("127.0.0.1"), after.server.serverPort());
+    client.startTune();
+    QTRY_COMPARE(before.names, (QStringList{QStringLiteral("link.announce"), QStringLiteral("radio.tune")}));
+    QVERIFY(after.names.isEmpty());
+
+    QSignalSpy unlinked(&client, &LwClient::disconnectedFromLw);
+    before.peer->close();
+    QVERIFY(unlinked.wait(5000));
+    // As above, retry now instead of after k_reconnectMs.
+    QTimer *timer = client.findChild<QTimer *>(QStringLiteral("lwReconnectTimer"));
+    timer->setInterval(10);
+    timer->start();
+    QTRY_COMPARE(after.names, QStringList{QStringLiteral("link.announce")});
+    // Announce 1 and tune 2 went to the first server.
+    QVERIFY(after.received.first().contains(QStringLiteral("\"id\":\"3\"")));
+}
+
 // Nothing to link to: an attempt at once, then the timer; no news for the program.
 void TestLwClient::absentCompanion()
 {
